The start-up screen that windowed mode draws before the toolkit takes over can leave the user's terminal on the alternate screen. If stdout is non-blocking and the terminal is briefly full, the drawing is abandoned at once, and the sequence that returns to the shell's screen is abandoned the same way and not tried again. We want both to ride out a short stall, with a bounded wait, and a failed return to be retried when the program exits. If no byte was drawn, nothing should be undone. If the exit-time cleanup cannot be registered, skip the screen.

The early start-up screen puts the terminal on the alternate screen before the toolkit owns it, so until the hand-over this code alone is responsible for getting the user back. That responsibility rests on `writeTerminal`, which sends both the frame and `kFirstFrameLeave`. It retries on `EINTR`, but any other result of zero or less ends the loop with `false`. `EAGAIN` falls into that group, although it only means that the terminal has no room at this moment.

`EAGAIN` appears when the open file description behind stdout has `O_NONBLOCK` set. The program does not have to set it itself: the flag belongs to the description, which is shared with the shell and with whatever ran before, and stdin often refers to the same one. A frame is also the sort of output that fills a terminal's queue, because it carries every cell of the screen in one string, and a large window probably needs more bytes than the kernel accepts in one go.

Suppose the frame is 20000 bytes and the terminal accepts 4096 of them. Today the first `write` returns 4096, the remaining view holds 15904 bytes, the second `write` returns -1 with `EAGAIN`, and `writeTerminal` returns `false`. `showFirstFrame` then calls `leaveFirstFrame`, which clears the pending flag first and writes the leave sequence into the same full queue. That write most likely fails too, and its result is ignored. The 4096 bytes already accepted include the switch to the alternate screen, which comes at the start of the frame.

The order inside `leaveFirstFrame` makes this worse. Because the flag is cleared before the write, the `atexit` handler finds nothing pending and returns at its first line. If the toolkit then ends the process during its construction, which the comment above the flag says it does on some errors, nothing here restores the shell's screen. So two things have to change: the write must wait for room, and the flag must record whether the leave sequence really went out.

For the waiting I use `poll` with `POLLOUT` on stdout. Clearing `O_NONBLOCK` with `fcntl` looks simpler, but the flag is shared with other processes and possibly with the toolkit's input, so changing it would affect code outside this program and would need careful restoring on every way out. A plain retry loop would burn the processor and has no natural end. `poll` leaves the terminal's state alone and sleeps until there is room.

The wait needs a limit, because a terminal stopped with Ctrl-S may not accept anything for minutes. I measure the time since the last byte was accepted, with a deadline on the steady clock that is renewed after each successful write. A slow terminal that keeps moving is therefore allowed to finish, while a silent one is given up. Keeping the deadline in `writeTerminal` also covers the odd case where `poll` reports room and `write` still says `EAGAIN`: the loop then ends at the same deadline instead of spinning forever. A signal that interrupts `poll` only causes the remaining time to be computed again.

The two uses deserve different limits. The frame is a convenience, since the toolkit draws its own first frame anyway, so 250 ms without progress is enough to drop it. The way back matters much more, so it gets 2000 ms. With these values the example ends differently: after the 4096 bytes the code waits, the terminal drains, the remaining 15904 bytes follow in one or more writes, and the frame stands complete. If the terminal stays silent, the frame is abandoned after 250 ms and the leave sequence gets its own longer chance.

I also want `writeTerminal` to return the number of bytes accepted instead of a bool, because the caller has three cases to tell apart. A full count means the frame is up. A partial count means the terminal may be on the alternate screen and has to be brought back. Zero means the shell's screen was not touched at all. Today a first `write` that fails with `EIO` still leads to the leave sequence, which asks the terminal to restore a screen and cursor that this program did not save. With the count, `taken == 0` simply clears the flag and sends nothing.

In `leaveFirstFrame` the flag now becomes the outcome of the write: it stays true while fewer bytes than `kFirstFrameLeave.size()` were accepted. A later call then sends the whole sequence again, whether it comes from the `catch` block or from `atexit`. Repeating it from the start after a partial write is fine, since each part begins with an escape character and a terminal abandons an unfinished sequence when a new one begins. The cost is that a stalled terminal can delay the exit by another two seconds, which I accept. If the toolkit gets the terminal after a failed attempt, `runWindowed` clears the flag after constructing the application, so the two do not compete.

The `atexit` registration has a related gap. When it fails, the present code draws the frame all the same, although an `exit` inside the toolkit would then skip the cleanup completely. Since the frame is optional, the safer choice is to return without drawing it. The `registered` flag remains false in that case, so a later call would try the registration again.

On a blocking terminal the path stays as it is: `write` sleeps in the kernel, does not report `EAGAIN`, and `poll` is not called. The frame's bytes and the conditions on the terminal type, size and character set are untouched. `runWindowed` needs no change either, because `showFirstFrame` and `leaveFirstFrame` keep their signatures.

These functions have internal linkage, so a test has to go through a pseudo-terminal with `O_NONBLOCK` set on the slave side. One case should delay reading the master for less than 250 ms and expect the entire frame. Another should stop reading until the frame is given up, then drain within two seconds, and expect the leave sequence after the partial frame. A third could keep the master unread past both limits, make the program exit before the hand-over while the master drains, and check that the leave sequence arrives from the exit handler.

@@ -1,10 +1,12 @@
 #include "app/shell/windowed.h"
 
 #include <locale.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +20,13 @@
 constexpr int kExitStartFailed = 1;
 constexpr std::size_t kScreenBuffer = 16384;  // more than a whole 80x25 screen with its colours
 
+using StallClock = std::chrono::steady_clock;
+// How long a non-blocking terminal may take no byte before a write to it is
+// given up: the start-up screen is worth a moment, the way back to the
+// shell's screen more.
+constexpr std::chrono::milliseconds kFrameStall{250};
+constexpr std::chrono::milliseconds kLeaveStall{2000};
+
 // The toolkit follows the user's locale. One that is not installed here
 // leaves it with C, but a name that says UTF-8 still means a UTF-8
 // terminal: C.UTF-8 has that character set.
@@ -30,14 +39,35 @@
   if (pc_charset_is_utf8(pc_locale_charset(""))) setenv("LC_ALL", "C.UTF-8", 1);
 }
 
-bool writeTerminal(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+// Waits until the terminal has room for bytes again; false when it has none
+// by `deadline`, or when it cannot be waited for.
+bool waitForRoom(StallClock::time_point deadline) {
+  pollfd terminal{STDOUT_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StallClock::now());
+    if (left.count() <= 0) return false;
+    ready = poll(&terminal, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (terminal.revents & POLLOUT) != 0;
+}
+
+// Writes `bytes` and returns how many the terminal took: all of them, unless
+// a write failed or a non-blocking terminal took none for `stall`.
+std::size_t writeTerminal(std::string_view bytes, std::chrono::milliseconds stall) {
+  std::size_t taken = 0;
+  StallClock::time_point deadline = StallClock::now() + stall;
+  while (taken < bytes.size()) {
+    const ssize_t n = write(STDOUT_FILENO, bytes.data() + taken, bytes.size() - taken);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+      deadline = StallClock::now() + stall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN || !waitForRoom(deadline)) break;
   }
-  return true;
+  return taken;
 }
 
 // The first frame is on the screen and the toolkit does not have the
@@ -48,16 +78,18 @@
   return pending;
 }
 
+// The frame stays pending while the terminal has not taken the whole
+// sequence: the next call, at the program's exit at the latest, sends it again.
 void leaveFirstFrame() {
   if (!firstFramePending()) return;
-  firstFramePending() = false;
   std::fflush(stdout);
-  writeTerminal(kFirstFrameLeave);
+  firstFramePending() = writeTerminal(kFirstFrameLeave, kLeaveStall) < kFirstFrameLeave.size();
 }
 
 // The start-up screen at once, on a terminal whose handling of it is known
 // (both ends of it a terminal: the toolkit ends at once when input is none;
 // UTF-8, 80x25 at least); elsewhere the toolkit's first frame is the first.
+// A frame that the terminal takes only in part is left again at once.
 void showFirstFrame(bool colorMode) {
   winsize size{};
   const char* term = std::getenv("TERM");
@@ -69,9 +101,16 @@
     return;
   static bool registered = false;
   if (!registered) registered = std::atexit(leaveFirstFrame) == 0;
+  if (!registered) return;  // an exit inside the toolkit would not leave the frame
+  const std::string frame =
+      firstFrameBytes(startScreen(size.ws_col, size.ws_row, colorMode), *colors);
   firstFramePending() = true;
-  if (!writeTerminal(firstFrameBytes(startScreen(size.ws_col, size.ws_row, colorMode), *colors)))
+  const std::size_t taken = writeTerminal(frame, kFrameStall);
+  if (taken == 0) {
+    firstFramePending() = false;  // still the shell's screen: nothing to leave
+  } else if (taken < frame.size()) {
     leaveFirstFrame();
+  }
 }
 
 }  // namespace
